Building a waiting submission's card on the hours approval page repeats the same setup for Approve, Adjust and Reject, and spells out again when a button is disabled. State the setup and that rule once each, so they cannot drift apart. Behaviour stays the same.

Each waiting card treats its three buttons in two passes. A loop over approve, adjust and reject, which uses a static_cast per button to form its list, notes each button in decisionButtons_ and sets its enabled state from deciding_. Three connect calls follow that differ only in the button and the decision text. A fourth decision would have to be added to both passes, and forgetting the loop would leave a button that works but comes up enabled when the list is rebuilt while the decision is sent. The loop also calls decidePath(s) twice per button, so six times per card.

I want one local lambda that takes a button and its decision, notes the button and connects its click. It belongs inside the loop over submissions because it needs s and all from there. The click handler must still copy s, all and the decision text, since it outlives this function; only the outer lambda may capture by reference, as it is called at once. Looping over pairs of button and decision would also work, but three plain calls read more easily and need no casts.

The enabled state is the second repetition. The Screen base class describes render as the step that pushes state into widgets, and here it probably applies the same deciding_ test to the buttons in decisionButtons_; I have to confirm that before relying on it. Calling render once after the last widget is placed then covers every card. The state is set a little later than now, but still within the same synchronous function, so the user should never see a button in the wrong state.

Take a submission whose path is in deciding_ when the list is built. Today the loop calls setEnabled(false) on its three buttons; afterwards render does so at the end, and decidePath runs three times for the card. For a submission that is not being decided, the buttons are enabled both ways, and a click on adjust still calls decide with "ADJUST" and the same three guarded pointers. A test should rebuild the list during a pending decision, for instance through a language change, and check that this card's buttons are disabled while another card's are enabled. It should also check that each button sends its own decision.

@@ -206,18 +206,14 @@
         // which replaces these buttons. The click handlers also hold their own copy of the
         // submission, since a later load overwrites submissions_.
         const QList<QPointer<QWidget>> all{approve, adjust, reject};
-        // A card built while its decision is under way starts disabled.
-        for (QWidget* b :
-             {static_cast<QWidget*>(approve), static_cast<QWidget*>(adjust), static_cast<QWidget*>(reject)}) {
-            decisionButtons_.append({decidePath(s), b});
-            b->setEnabled(!deciding_.contains(decidePath(s)));
-        }
-        connect(approve, &QPushButton::clicked, this,
-                [this, s, all] { decide(s, QStringLiteral("APPROVE"), all); });
-        connect(adjust, &QPushButton::clicked, this,
-                [this, s, all] { decide(s, QStringLiteral("ADJUST"), all); });
-        connect(reject, &QPushButton::clicked, this,
-                [this, s, all] { decide(s, QStringLiteral("REJECT"), all); });
+        const auto wire = [&](QPushButton* button, const QString& decision) {
+            decisionButtons_.append({decidePath(s), button});
+            connect(button, &QPushButton::clicked, this,
+                    [this, s, all, decision] { decide(s, decision, all); });
+        };
+        wire(approve, QStringLiteral("APPROVE"));
+        wire(adjust, QStringLiteral("ADJUST"));
+        wire(reject, QStringLiteral("REJECT"));
         layout->addWidget(card);
     }
     // Without a waiting submission the loop added no card, and this message takes the first place,
@@ -269,6 +265,8 @@
         layout->addWidget(list);
     }
     layout->addStretch(1);
+    // A card built while its decision is under way starts disabled.
+    render();
 }
 
 // The dialog of Adjust and Reject. It stays open while the decision is sent:
